The shared-folder tests check whole-file readers, the appending writer, the copy and the locks against a pipe, device, socket or link. Other ways the file layer meets such a name have no check here: reading a file in pieces, listings and file tests, making a new file, removing a name only while it is still what was expected, and opening a lock file directly. Please cover these too, with an ordinary file as the contrast for each of the first four, so that a regression that hangs, or that reaches through a link, fails a test.

The opening comment of this test file states a rule: nothing the file layer opens in a shared folder may block on what lies under a name, or write through it. The readers table holds that rule for the whole-file reader, the text reader, the record file and a few others. The file layer has more entry points than that, though, and several of them meet the same pipes, devices, sockets and links without any check in these lines.

The first gap is the reader that takes a file in pieces. CheckedFile in safe_open.h promises to open and check a file as openRegular does, which means refusing anything that is not a regular file. It is a class of its own, so a test of readFile or TextReader does not prove that its constructor keeps that promise. The table already takes one lambda per reader, so one more entry is enough to run it against the same kinds as the others.

The next gap is the looks that read no content: listFiles, listNameDotAny, fileExists, fileHasData and fileStamp. Their header says that ordinary files are regular files, and that a stamp of anything else has exists false. If fileExists answered true for a pipe, a caller would go on to open that pipe. I therefore want each of these looks checked with a strange X.dat beside an ordinary Y.dat, so that an empty answer for X.dat cannot come from a listing that finds nothing at all.

The third gap is making and removing. makeNewFile must answer -1 with EEXIST when anything lies under the name, and a dangling link is the case that goes wrong most easily, because a plain open with O_CREAT follows the link and makes the file where it points. removeIfStill must judge the entry unfollowed. A link to an ordinary file is the telling case there, since a stat that follows the link would take it for an ordinary file.

The lock test checks kept::take and kept::heldElsewhere, which both answer in their own terms. heldElsewhere only says that a doubtful lock file counts as held, so its "1" is the same for a refused link as for a lock that another process really holds. openLockFile has a more exact contract, which is -1 with errno ELOOP for a link or any file that is not regular. Checking that value directly shows which refusal happened, both with create set and without it.

I considered adding all of these to the readers table, since its shape invites it. That does not fit, because the table probably compares every answer with kNotOrdinary, and these calls do not fail with that text. makeNewFile sets errno, removeIfStill returns an error number, and the looks answer false or an empty list. Bending them into one message would hide the very values I want to pin. Only the reader in pieces really throws the shared error, so only that one joins the table.

The new cases need the full set of kinds more than once, so I name it kEveryKind beside lay. I also need to know what lies under a name without following it. The onDisk helper uses std::filesystem::exists, which follows links and answers false for a dangling one, so it would report that nothing is there while a link is. A small entryType helper based on symlink_status tells a pipe, a socket and a link apart, and gives not_found only when the name is gone.

The link to an outside file shows what the removal check catches. X.dat is a link to target, which holds "outside". At present no check here fails if removeIfStill follows that link and takes it for an ordinary file. With the new case, asking to remove X.dat only if it is an ordinary file must answer ESTALE and leave a symlink under the name. Asking again with the opposite condition must answer 0, leave nothing under X.dat, and leave target still holding "outside".

The contrast for the reader in pieces uses the eight-byte file "12345678", which the present lines already read whole through the name x.DAT. Today that reads back "12345678" through readFile, and nothing touches CheckedFile. The new check reads from offset 5 into a buffer of eight bytes. Only three bytes are left there, so with the size in front the answer must be "8:678". That covers the lookup without regard to case, the size and the short read at the end of the file.

The looks test leaves out both links to the outside, on purpose. A link of this account to an ordinary file is followed by the reads, so listing it would not be wrong. What a listing should do with a dangling link is not something I want to settle in a test. The four kinds that remain never lead to a regular file, so the documented meaning of an ordinary file decides the answer for each of them: no entry, no data and no stamp.

For a dangling link there is one more case, openRegular with O_CREAT. The header says that the open is refused, but it does not spell out the message. I therefore check only that the child tells an error and that outside/made does not exist. Requiring an exact text would pin down wording that I only infer. For makeNewFile the number is documented, so there I compare with EEXIST itself.

The calls that open something run through inChild, as the existing cases do. If one of them waits on a pipe, the alarm ends the child and the answer is "hung" instead of a test program that stands still. The looks run there too, in one child that returns all its answers as a single string. The removal checks run in the test process, because looking at an entry unfollowed and unlinking it does not open what it names, and so there is nothing to wait for.

Each new test also has a side that must succeed, otherwise a function that refuses everything would pass. makeNewFile has to make Z.dat where nothing lies, on a descriptor that both writes and reads the byte back. removeIfStill has to refuse an ordinary file when the condition says otherwise, and to remove it when the condition fits. For the lock file, opening .Y.inuse without create must answer -1, and the existing check that no such file appears then covers this call as well.

The existing checks keep their expectations, and only tests change. The opening comment has to grow a little, because it speaks of opening and writing through a name, while the tests now also cover making and removing. I extend it to say that neither of those reaches past the name. That is deliberately narrower than saying no link is ever followed, because reads through this account's own links are allowed.

@@ -1,7 +1,8 @@
 // What other computers and accounts can leave under a name in a shared folder: a pipe, a
 // device, a socket, a link. Nothing the file layer opens there may block on it or write
-// through it, and a file system that refuses an exclusive lock on a file open for reading
-// only (NFS) still gives working locks.
+// through it, what it makes or removes there never reaches past the name, and a file system
+// that refuses an exclusive lock on a file open for reading only (NFS) still gives working
+// locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,12 @@
   }
 }
 
+const Kind kEveryKind[] = {Kind::Fifo,   Kind::LinkToFifo,  Kind::LinkToDevice,
+                           Kind::Socket, Kind::LinkOutside, Kind::DanglingLinkOutside};
+
+// What lies under the name itself, a link never followed; not_found when nothing does.
+fs::file_type entryType(const std::string& path) { return fs::symlink_status(path).type(); }
+
 const char* const kNotOrdinary = "error 75: X.dat is not an ordinary file";
 
 // The readers and writers of a data folder's files, each meeting a pipe, a device and a
@@ -81,6 +88,12 @@
   } readers[] = {
       {"whole file", [](const std::string& p) { return files::readFile(p); }},
       {"text reader", [](const std::string& p) { return files::TextReader(p).readLine(); }},
+      {"reader in pieces",
+       [](const std::string& p) {
+         char piece[4];
+         const std::size_t n = files::CheckedFile(p).readAt(0, piece, sizeof piece);
+         return std::string(piece, n);
+       }},
       {"record file",
        [](const std::string& p) { return std::to_string(files::RecordFile(p, 8).count()); }},
       {"appending writer",
@@ -107,6 +120,13 @@
   TempFolder t;
   writeBytes(t / "X.dat", "12345678");
   EXPECT_EQ(inChild([&] { return files::readFile(t / "x.DAT"); }), "12345678");
+  EXPECT_EQ(inChild([&] {
+              const files::CheckedFile f(t / "x.DAT");
+              char piece[8];
+              const std::size_t n = f.readAt(5, piece, sizeof piece);
+              return std::to_string(f.size()) + ":" + std::string(piece, n);
+            }),
+            "8:678");
   EXPECT_EQ(inChild([&] { return std::to_string(files::RecordFile(t / "X.dat", 8).count()); }),
             "1");
 }
@@ -133,6 +153,13 @@
     lay(c.kind, t / ".QEL.INI.lock", outside.dir() + "lock-");
     const auto before = readBytes(outside / "target");
     EXPECT_EQ(inChild([&] { return std::to_string(files::kept::take(t / ".X.inuse")); }), c.take);
+    for (const bool create : {false, true}) {
+      EXPECT_EQ(inChild([&] {
+                  const int fd = files::openLockFile(t / ".X.inuse", create);
+                  return fd < 0 ? std::to_string(errno) : std::string("opened");
+                }),
+                std::to_string(ELOOP));
+    }
     EXPECT_EQ(inChild([&] { return std::to_string(files::kept::heldElsewhere(t / ".X.inuse")); }),
               "1");
     EXPECT_EQ(inChild([&] {
@@ -148,7 +175,90 @@
   // Only a lock file that is not there is held by nobody.
   TempFolder t;
   EXPECT_FALSE(files::kept::heldElsewhere(t / ".Y.inuse"));
+  EXPECT_EQ(files::openLockFile(t / ".Y.inuse", false), -1);
   EXPECT_FALSE(onDisk(t / ".Y.inuse"));
+}
+
+// For the listings and the file tests, what is no ordinary file is not there, while the
+// ordinary file beside it is.
+TEST(SharedFolder, ListingsAndFileTestsPassOverWhatIsNoOrdinaryFile) {
+  for (const Kind kind : {Kind::Fifo, Kind::LinkToFifo, Kind::LinkToDevice, Kind::Socket}) {
+    SCOPED_TRACE(int(kind));
+    TempFolder t, outside;
+    lay(kind, t / "X.dat", outside.dir());
+    writeBytes(t / "Y.dat", "1234");
+    const auto looks = [&](const std::string& name) {
+      return inChild([&] {
+        std::string told;
+        for (const std::string& n : files::listNameDotAny(t.dir(), name)) told += n + " ";
+        const std::string path = t / (name + ".dat");
+        told += files::fileExists(path) ? "exists " : "missing ";
+        told += files::fileHasData(path) ? "data " : "empty ";
+        return told + (files::fileStamp(path).exists ? "stamp" : "none");
+      });
+    };
+    EXPECT_EQ(looks("X"), "missing empty none");
+    EXPECT_EQ(looks("Y"), "Y.dat exists data stamp");
+    EXPECT_EQ(inChild([&] { return std::to_string(files::listFiles(t / "*.dat").size()); }), "1");
+  }
+}
+
+// A new file is made only where nothing lies under the name, and never where a link points.
+TEST(SharedFolder, ANewFileIsMadeOnlyWhereNothingLies) {
+  for (const Kind kind : kEveryKind) {
+    SCOPED_TRACE(int(kind));
+    TempFolder t, outside;
+    lay(kind, t / "X.dat", outside.dir());
+    const fs::file_type laid = entryType(t / "X.dat");
+    EXPECT_EQ(inChild([&] {
+                const int fd = files::makeNewFile(t / "X.dat");
+                return fd < 0 ? std::to_string(errno) : std::string("made");
+              }),
+              std::to_string(EEXIST));
+    EXPECT_EQ(entryType(t / "X.dat"), laid);
+    EXPECT_FALSE(onDisk(outside / "made"));
+  }
+  TempFolder t, outside;
+  lay(Kind::DanglingLinkOutside, t / "X.dat", outside.dir());
+  const std::string told = inChild([&] {
+    files::openRegular(t / "X.dat", O_RDWR | O_CREAT, "X.dat");
+    return std::string("opened");
+  });
+  EXPECT_EQ(told.rfind("error ", 0), 0u) << told;
+  EXPECT_FALSE(onDisk(outside / "made"));
+  EXPECT_EQ(inChild([&] {
+              const int fd = files::makeNewFile(t / "Z.dat");
+              char c = 0;
+              const bool both = ::write(fd, "z", 1) == 1 && ::pread(fd, &c, 1, 0) == 1;
+              return std::string(both ? "made " : "not made ") + c;
+            }),
+            "made z");
+}
+
+// A removal looks at the name unfollowed: a link to an ordinary file is not taken for one, and
+// a link goes without what it points to.
+TEST(SharedFolder, ARemovalNeverReachesPastTheName) {
+  const auto ordinary = [](const struct stat& st) { return S_ISREG(st.st_mode); };
+  const auto other = [](const struct stat& st) { return !S_ISREG(st.st_mode); };
+  for (const Kind kind : kEveryKind) {
+    SCOPED_TRACE(int(kind));
+    TempFolder t, outside;
+    lay(kind, t / "X.dat", outside.dir());
+    const fs::file_type laid = entryType(t / "X.dat"), farPipe = entryType(outside / "pipe");
+    const std::string target = readBytes(outside / "target");
+    EXPECT_EQ(files::removeIfStill(t / "X.dat", ordinary), ESTALE);
+    EXPECT_EQ(entryType(t / "X.dat"), laid);
+    EXPECT_EQ(files::removeIfStill(t / "X.dat", other), 0);
+    EXPECT_EQ(entryType(t / "X.dat"), fs::file_type::not_found);
+    EXPECT_EQ(entryType(outside / "pipe"), farPipe);
+    EXPECT_EQ(readBytes(outside / "target"), target);
+  }
+  TempFolder t;
+  writeBytes(t / "X.dat", "x");
+  EXPECT_EQ(files::removeIfStill(t / "X.dat", other), ESTALE);
+  EXPECT_EQ(readBytes(t / "X.dat"), "x");
+  EXPECT_EQ(files::removeIfStill(t / "X.dat", ordinary), 0);
+  EXPECT_FALSE(onDisk(t / "X.dat"));
 }
 
 // Over NFS an exclusive flock needs a descriptor open for writing: the seam makes every file
